The reply log tests do not check that a password in a reply stays out of the logged text, nor that the signed-in token is masked when it stands in free text. Cover both, so that a later change to the masking cannot expose credentials unnoticed.

The case table checks names and phone numbers, down to a `phone` of `"12"` that must come out as `***`. The test that ends with `Scrub("not JSON 13712345678")` covers a signed-in phone that no field name marks. `HttpWeb.h` promises more: `ReplyForLog` leaves out the values of token and password keys at any depth, and masks the current login token anywhere. The password and the login token in free text deserve the same kind of check.

The password fits the existing table, because it is recognised by its key. I put it together with a `token` inside `data.user`, so the case also exercises nesting. `userId` sits beside them and must still be shown; otherwise an implementation that dropped the whole object would pass. The login token depends on `GameStatic::User_token`, so it needs its own test, modelled on the phone test. Setting that value for the whole table would blur which rule hides what.

For the reply whose `msg` is `session sg-Ab3xK9mQ2z resumed`, the new test sets `User_token` to `sg-Ab3xK9mQ2z`, expects that string to be absent from the result, and expects `"code":0` to remain. Then it sets `User_phone` as well and passes `not JSON sg-Ab3xK9mQ2z 13712345678` to `Scrub`. Neither value may survive, which pins down that masking one does not skip the other. In the table, `pw-246810` and `tk-654321` must be absent while `"userId":9` is present.

I check only that the full values are absent, not the form of the token's mask, since the header does not specify that form. Both `GameStatic` values are shared by the whole process, so they must be cleared after the test. The `ReplyLogTest` fixture probably does this already, because the phone test sets `User_phone` without resetting it. No production code has to change.

@@ -36,6 +36,10 @@
        {"13912345678", "李雷", "lilei"},
        {"\"list\":[{"}},
       {R"({"code":0,"data":{"phone":"12"}})", {"\"12\""}, {"\"phone\":\"***\""}},
+      // Credentials one object further down; the plain field beside them stays.
+      {R"({"code":0,"data":{"user":{"password":"pw-246810","token":"tk-654321","userId":9}}})",
+       {"pw-246810", "tk-654321"},
+       {"\"userId\":9", "\"code\":0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -52,6 +56,21 @@
   std::string logged = HttpWeb::ReplyForLog(R"({"code":3,"msg":"验证码已发送至13712345678"})");
   EXPECT_EQ(logged.find("13712345678"), std::string::npos) << logged;
   EXPECT_EQ(HttpWeb::Scrub("not JSON 13712345678").find("13712345678"), std::string::npos);
+}
+
+TEST_F(ReplyLogTest, TheSignedInTokenIsMaskedAnywhereInLoggedText) {
+  // As with the phone above, no field name marks the token in either text.
+  const std::string token = "sg-Ab3xK9mQ2z";
+  GameStatic::User_token = token;
+  std::string logged =
+      HttpWeb::ReplyForLog(R"({"code":0,"msg":"session )" + token + R"( resumed"})");
+  EXPECT_EQ(logged.find(token), std::string::npos) << logged;
+  EXPECT_NE(logged.find("\"code\":0"), std::string::npos) << logged;
+  // With both values known, masking one must not leave the other.
+  GameStatic::User_phone = std::string("13712345678");
+  std::string scrubbed = HttpWeb::Scrub("not JSON " + token + " 13712345678");
+  EXPECT_EQ(scrubbed.find(token), std::string::npos) << scrubbed;
+  EXPECT_EQ(scrubbed.find("13712345678"), std::string::npos) << scrubbed;
 }
 
 TEST_F(ReplyLogTest, ARepliesNestedFarTooDeepIsLoggedShortenedAndReadAsNoEnvelope) {
